The TLS test shows that a verifying client gets through and that a plain HTTP client does not, and it tries a missing certificate file. It does not show that a verifying client turns a server away when it trusts a different certificate, or when the certificate carries another name. It also leaves out a key file that is missing and a key that belongs to another certificate, although both are easy configuration mistakes. Please cover these four situations, so that a successful request really says something about the certificate and a wrong key is caught at bind time.

By its own header comment, the test proves three things: a verifying client gets through, a plain one does not, and a server whose certificate path has no file behind it fails when it binds. The plain client is the only client that is expected to fail, and it fails because it speaks the wrong protocol. No verifying client is ever expected to refuse the server. If verification were accidentally switched off in the test client, the request for /health would still return 200 and the test would stay green.

The bind check has a similar gap. One server is built from `broken`, and its fault is the certificate path. A deployment sets two paths, `tls_cert` and `tls_key`, and the key can be wrong in two common ways: the file is not there, or it was made for a different certificate. The second mistake is easy to make after renewing a certificate, because both files exist and both parse. Neither case has a check today.

The first missing client case needs a second certificate with the same name and a different key. `WriteSelfSignedCertificate` can already produce that, since each call generates its own RSA key. I write such a pair to other-cert.pem and other-key.pem next to the first one. A client that trusts only other-cert.pem then calls the running server. The names agree and the serial number is 1 in both, so the refusal has to come from the key and its signature and not from some difference in the text of the certificate.

The second client case needs a certificate that the client trusts but that is made out to another name. The helper cannot do that at present, because the CN is the literal "127.0.0.1" in the `X509_NAME_add_entry_by_txt` call. I give the helper a `common_name` parameter that defaults to "127.0.0.1". The existing call with two arguments therefore still writes a certificate with CN 127.0.0.1, while a call that passes "localhost" writes one with CN localhost. The issuer is still copied from the subject afterwards, so the new certificate remains its own authority and can serve as the client's CA file.

I choose localhost because it makes the point precisely. It usually leads to the same machine, but the client connects to the text 127.0.0.1 and compares that with the name on the certificate. The certificate has no subject alternative name from this helper as far as I know, so the CN is what the client falls back to. With CN 127.0.0.1 the comparison succeeds, and with CN localhost it fails even though the certificate is trusted.

An expected failure on its own is weak evidence, because a server that never came up would produce the same empty result. In the first block this is no problem, since the client that trusts a different certificate calls the server that has just answered with status 200. The server with the localhost certificate is a new one, so I add a second client there with verification turned off and expect 200 from /health. That shows that the server is running and speaks TLS with this certificate, and that the refusal is the verifying client's own decision.

For the key faults I reuse `broken` after its first check. `VelmoraServer` takes its options by value, so changing `broken` afterwards does not touch the server that already exists. Each round points `tls_cert` at the good cert.pem and changes the key: first missing.pem, which nobody writes, and then other-key.pem, which is a valid key for the other certificate. With cert.pem and other-key.pem the test expects `std::runtime_error` from `Bind`, where today that combination is not tried at all. `SCOPED_TRACE` names the key file if one of the rounds fails.

The expectation rests on the contract of `Bind`, which promises a `std::runtime_error` with a message when something goes wrong while it opens everything and binds the socket. I cannot derive from that contract how the key is loaded. Probably the HTTP library's TLS server loads both files and compares them, since OpenSSL rejects a private key that does not match the certificate. I check only the exception type and not the message, because the wording is not part of what the header promises.

Each new server gets its own database file. The first `broken` server is still alive while the loop runs, and it may have opened its database before it failed. Sharing that file could add a second reason for a failure, and then the exception would no longer speak for the key alone. For the same reason the localhost server uses localhost.db. All these files lie in the test's temporary folder, so the existing `remove_all` clears them away.

I considered separate test functions for the new cases. They would read well, but each would have to create a folder and a certificate pair again, or the setup would have to move into a fixture. The existing test already combines a served request with a failing bind, and the new cases need the same files, so I keep them together. The header comment has to grow with them, because it lists what is checked, and the helper's comment must no longer say that the certificate is always for 127.0.0.1.

@@ -1,7 +1,9 @@
 /*
  * Starts the server with a freshly made certificate and checks that a verifying client gets
- * through while a plain one does not. A second server, given a certificate path with no file
- * behind it, must fail when it binds.
+ * through, while a plain client and one that trusts a different certificate do not. A verifying
+ * client also turns down a certificate made out to another name. A server must fail when it
+ * binds if the certificate file is missing, the key file is missing, or the key belongs to
+ * another certificate.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,9 +20,11 @@
 namespace Velmora::Server {
 namespace {
 
-// A throw-away self-signed certificate for 127.0.0.1.
+// A throw-away self-signed certificate. A verifying client compares `common_name` with the host
+// it connects to, so any name but 127.0.0.1 makes a certificate for some other server.
 bool WriteSelfSignedCertificate(const std::filesystem::path& cert,
-                                const std::filesystem::path& key) {
+                                const std::filesystem::path& key,
+                                const char* common_name = "127.0.0.1") {
     EVP_PKEY* pkey = EVP_RSA_gen(2048);
     X509* x509 = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(x509), 1);
@@ -30,7 +34,7 @@
     X509_set_pubkey(x509, pkey);
     X509_NAME* name = X509_get_subject_name(x509);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
     // An issuer equal to the subject makes the certificate its own authority, which lets the
     // client use the same file as its CA. The call copies the name, so the CN has to be in place
     // first.
@@ -59,6 +63,10 @@
         std::filesystem::temp_directory_path() / ("velmora-tls-" + std::to_string(seed()));
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(WriteSelfSignedCertificate(folder / "cert.pem", folder / "key.pem"));
+    // The same name as the first pair, but a key of its own.
+    ASSERT_TRUE(WriteSelfSignedCertificate(folder / "other-cert.pem", folder / "other-key.pem"));
+    ASSERT_TRUE(WriteSelfSignedCertificate(folder / "localhost-cert.pem",
+                                           folder / "localhost-key.pem", "localhost"));
     {
         ServerOptions options;
         // Port 0 lets the system choose; server.port() gives the real one after Start.
@@ -78,6 +86,31 @@
         EXPECT_EQ(health->status, 200);
         httplib::Client plain("127.0.0.1", server.port());
         EXPECT_FALSE(plain.Get("/health"));  // no plain HTTP on a TLS port
+        httplib::SSLClient stranger("127.0.0.1", server.port());
+        stranger.set_ca_cert_path((folder / "other-cert.pem").c_str());
+        stranger.enable_server_certificate_verification(true);
+        EXPECT_FALSE(stranger.Get("/health"));  // trusts a different certificate
+    }
+    {
+        ServerOptions options;
+        options.port = 0;
+        options.database = folder / "localhost.db";
+        options.tls_cert = folder / "localhost-cert.pem";
+        options.tls_key = folder / "localhost-key.pem";
+        options.sweep_seconds = 0;
+        VelmoraServer server(options);
+        server.Start();
+        // The client trusts this certificate, but connects to 127.0.0.1 and not to localhost.
+        httplib::SSLClient strict("127.0.0.1", server.port());
+        strict.set_ca_cert_path((folder / "localhost-cert.pem").c_str());
+        strict.enable_server_certificate_verification(true);
+        EXPECT_FALSE(strict.Get("/health"));
+        // Without verification the same server answers, so the refusal is the client's.
+        httplib::SSLClient lenient("127.0.0.1", server.port());
+        lenient.enable_server_certificate_verification(false);
+        auto health = lenient.Get("/health");
+        ASSERT_TRUE(health);
+        EXPECT_EQ(health->status, 200);
     }
     ServerOptions broken;
     broken.port = 0;
@@ -87,6 +120,16 @@
     broken.tls_key = folder / "key.pem";
     VelmoraServer server(broken);
     EXPECT_THROW(server.Bind(), std::runtime_error);
+    // From here on the certificate is the good one, so the failure comes from the key alone:
+    // first a path with no file behind it, then a key that belongs to another certificate.
+    broken.tls_cert = folder / "cert.pem";
+    for (const char* key : {"missing.pem", "other-key.pem"}) {
+        SCOPED_TRACE(key);
+        broken.database = folder / (std::string(key) + ".db");
+        broken.tls_key = folder / key;
+        VelmoraServer wrong_key(broken);
+        EXPECT_THROW(wrong_key.Bind(), std::runtime_error);
+    }
     std::filesystem::remove_all(folder);
 }
 
